The burn-in commit test promises a commit at the first store and then at every seventh, but it stops before the second commit is due. Check that the second commit happens and that the wait starts again after it, because a power cut would otherwise lose most of a run.

TheFirstStoreCommitsThenEverySeventh moves the clock to 1000000 ms, runs one tick that commits and then six that do not, and restarts. Slot 2 then reads Cycles 1. That proves the first half of the test's name and the length of the quiet stretch, but the next commit falls on the eighth tick, which the test never reaches. If the code committed once and never again, this check would still pass. The tests package's header gives six stores between two commits, which agrees with the eighth tick.

I want a case that goes past that point. Fourteen ticks is the useful number: ticks 1 and 8 commit, while ticks 9 to 14 only write. After the restart slot 2 must therefore read {2, 0, 8, 80}, since each tick probably adds 10 to RunCounter, as the neighbouring cases expect. Stopping at eight ticks would show the second commit, but not that the countdown starts again after it. With fourteen, a missing second commit reads Cycles 1, a commit one tick late reads 9, and a countdown that stays at zero after the second commit reads 14.

I could continue the present test after its Restart, but then the result would depend on how the burn-in state in memory and the reopened store fit together. A separate case with one restart at the end keeps the question simple. The six-tick check stays as it is, because it catches a commit that comes too early. Both cases need to run several ticks, so a small fixture helper takes the count and returns the last tick's answer. It starts from false, so a true result must come from a tick.

The new case also expects the run to be still going and Cycles to be 14 in memory before the restart. That makes the 8 read afterwards clearly a committed value and not a run that stopped counting. RunCounter is only 140 by then, far below the 3900 that ends a run, so the commit at the end of a run cannot interfere. Only test code changes.

@@ -82,6 +82,12 @@
     // The count is also what opens record 2, so it has to follow both stores and the mode switch.
     // Two stored runs and the open one make 3.
     ASSERT_EQ(tPackageTests::CountTestRecords(), 3);
+  }
+  // Runs n ticks and returns the answer of the last one; false when n is 0.
+  static bool RunTicks(int n) {
+    bool running = false;
+    for (int i = 0; i < n; ++i) tPackageTests::BurnInTick(running);
+    return running;
   }
   // Counts lines, not occurrences: a line holding the text twice adds one. The kernel lock is held
   // for the whole walk of the shared ring.
@@ -185,15 +191,26 @@
 TEST_F(PackageTestsTest, TheFirstStoreCommitsThenEverySeventh) {
   OpenThirdRun();
   Now = 1000000;
-  bool running = false;
-  tPackageTests::BurnInTick(running);  // commits
+  RunTicks(1);  // commits
   // Seven ticks bring Cycles to 7 in memory, but these six commit nothing, so slot 2 reads 1 after
   // the restart.
-  for (int i = 0; i < 6; ++i) tPackageTests::BurnInTick(running);
+  RunTicks(6);
   Restart();  // a power cut: what was committed survives
   tBurnInRecord stored;
   ASSERT_TRUE(Stored(2, stored));
   EXPECT_EQ(stored.Cycles, 1);
+}
+
+TEST_F(PackageTestsTest, TheEighthTickCommitsAndTheCountdownStartsAgain) {
+  OpenThirdRun();
+  Now = 1000000;
+  // Ticks 1 and 8 commit. Ticks 9 to 14 only write, so the restart goes back from 14 cycles to 8.
+  EXPECT_TRUE(RunTicks(14));
+  EXPECT_EQ(TestsData().CurrentRecord.Cycles, 14);
+  Restart();
+  tBurnInRecord stored;
+  ASSERT_TRUE(Stored(2, stored));
+  EXPECT_TRUE(SameRecord(stored, {2, 0, 8, 80}));
 }
 
 TEST_F(PackageTestsTest, TheLastTickEndsTheRunAndCommitsAtOnce) {
